The wheel raycaster tests compare the gathered answer with Bullet's, but they do not say which body a ray should reach. If both ways miss the ramp, or both report the wrong body, the comparison still passes. The rays for the trigger and the chassis also start inside those boxes, where any solid is passed through, so they do not show that the two are left out. Please have every ray in the comparison state its expected body or a miss, and cover rays that meet the trigger and the chassis from outside, both gathered and ungathered.

The comparison test casts each entry of kRays through two raycasters, one that has gathered the whole street and one that never gathers. It asserts that ourObject equals theirObject, and then skips to the next ray when theirObject is null. That proves that the two ways agree, but not that either of them is right.

The weak point is the early continue. Several entries are meant to hit something, such as the one onto the tilted ramp, and a few are deliberate misses, such as the one beside the ball. A Ray holds only a description and two points, so the expectation lives in the text of what, and no code reads it. If both raycasters returned null for the ramp, the loop would treat that entry just like a deliberate miss.

The same gap exists for wrong hits. The ray onto the thin plate goes from y = 0.5 to y = -0.5 and should stop on the plate at 0.04. If both raycasters passed over the plate and returned the road, the pointers would be equal and the two hit points would lie close together, so today the entry passes. With a stated target, the same pair of answers fails, because the road is not the plate.

The second weakness is in the entries that go through the trigger and through the chassis. The trigger is a box with half extents of 1 around y = 1, so it spans y from 0 to 2, and its ray starts at y = 1.5. The chassis spans 0.4 to 1.6, and its ray starts at 1.2. Both rays begin inside the box that they are supposed to ignore.

That matters because WheelRaycaster promises two separate things: a ray that starts inside a solid does not hit it, and the chassis and triggers are left out altogether. The two existing rays are explained by the first promise alone. If the trigger were treated as an ordinary solid, the ray from 1.5 would still reach the road, and the test would not notice. The starting points inside are still worth keeping, since a wheel ray can well begin within the car's own body.

For the first gap I give Ray a target and let the fixture remember which collision object stands for each one. The alternative is to write down an expected hit point per ray. That is easy on the flat road, but for the rotated ramp and the turned traffic car it means trigonometry done by hand in a table, and a wrong digit there would look like a fault in the raycaster. Naming the body is easier to read, and the existing distance checks already compare the positions.

The fixture has to turn a target into the pointer that castRay returns. Chassis() already fetches the last entry of Bullet's object array, so the same lookup works right after each Add in the constructor. I move that lookup into Newest() and let Chassis() call it. Recording each object at the moment it is created is safer than fixed indices into the array, which would shift silently if somebody put another body in the middle of the street.

I assume that castRay returns the address of the collision object that was hit. Its type is void*, so this is an inference, but the comment in the loop speaks of the same object coming back, and Bullet's own vehicle raycaster returns the rigid body. A btRigidBody derives singly from btCollisionObject, so the address is probably the same whichever of the two types is returned. The map keeps typed pointers, because one of the new checks needs a body as a reference and not just as an address.

For the second gap I want rays that start outside the box. A ray from {0, 3, -8} down to {0, -0.5, -8} enters the trigger at y = 2, after 1 m, and reaches the road after 3 m of its 3.5 m. If the trigger counted as a solid, the gathered answer would stop at about 2.018, which is its top plus kSkin. With the trigger left out, the answer is the road at a height of 0.018. The chassis gets a similar ray from y = 2.5, which would otherwise stop at 1.6 plus the skin.

I also send one level ray across each of the two boxes at y = 1, from x = -2 to x = 2. Nothing else stands in their way at z = -8 or z = -20, so they must come back null. They differ from the vertical rays in that there is no road behind to return, so they cover the plain miss as well.

I keep these rays out of kRays on purpose. The loop over that table requires Bullet's hit point to lie within 3 mm of the exact one, yet the comment on kSkin says that Bullet's convex cast can stop up to two centimetres short on big ground boxes. How far it falls short for a longer ray from another height is not something I can derive from the test. In their own test, the ungathered raycaster only has to name the right body, and the height is checked only for the gathered answer, where the hit is exact less the skin.

A see-through result needs a counterpart, or it could pass because the chassis body is never hit by anything. So a further pair of raycasters takes the ball as its chassis and casts straight down on the real chassis. Both must return that body, and the gathered answer must lie at 1.6 plus kSkin. This shows that what is left out is the body handed to the constructor. The body itself is an ordinary solid for another vehicle.

In the comparison loop the check of the target goes after the equality assertion and before the continue, so that it also runs for misses. One check is enough there, because the two pointers are already known to be equal. The ray from inside the road gets a miss as its target, which follows from the promise about starting inside a solid. The ray short of the road ends at y = 0.2, above the surface at 0, so it is a miss too. The existing tolerances for distance, fraction and normal stay as they are.

The remaining work is small. The map needs its standard header, and the comment at the top of the file describes two tests, so it has to mention the third and the stated targets. Chassis() keeps its warning that a later body would be mistaken for the chassis, since that is still true. If a new case fails, SCOPED_TRACE gives the description of the ray, and the message on the ungathered check says which of the two ways was wrong.

@@ -2,8 +2,9 @@
  * Casts rays through WheelRaycaster objects and compares the hits. Gather() gives a raycaster a
  * box of the world, and rays inside it get an exact answer that stops kSkin short of the surface;
  * rays outside it, or cast without Gather() or after Forget(), are answered by the Bullet world.
- * One test runs a table of rays through both ways, the other takes a single raycaster from one to
- * the other. The fixture's constructor fills the world, and its last body serves as the chassis.
+ * One test runs a table of rays through both ways, each ray naming the body it must reach; another
+ * takes a single raycaster from one way to the other; the last meets the trigger and the chassis
+ * from outside. The fixture's constructor fills the world, and its last body serves as the chassis.
  */
 #include "platform/vehicle/WheelRaycaster.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "engine/physics/BulletMath.h"
@@ -42,9 +44,13 @@
     return world.CreateBody(def);
 }
 
+// What a ray must end on: one of the street's solids, or nothing at all.
+enum class Target { Nothing, Road, Ramp, Plate, Car, Ball };
+
 struct Ray {
     const char* what;
     Vec3 from, to;
+    Target target;
 };
 
 class WheelRaycasterTest : public ::testing::Test {
@@ -53,42 +59,49 @@
         // Box takes half extents: 0.5 around a centre at -0.5 puts the road's surface at y = 0.
         // The thin plate likewise has its top at 0.02 + 0.02 = 0.04, which a later check expects.
         Add(world, BodyKind::Static, {Box({50, 0.5f, 50})}, {0, -0.5f, 0});                 // the road
+        targets[Target::Road] = &Newest();
         Add(world, BodyKind::Static, {Box({2, 0.1f, 3})}, {0, 0.3f, 10}, {-15, 30, 0});     // a ramp
+        targets[Target::Ramp] = &Newest();
         Add(world, BodyKind::Static, {Box({1, 0.02f, 1})}, {5, 0.02f, 0});                  // a thin plate
+        targets[Target::Plate] = &Newest();
         Add(world, BodyKind::Kinematic, {Box({0.9f, 0.5f, 2}, {0, 0.5f, 0}), Box({0.8f, 0.3f, 1}, {0, 1.3f, 0})},
             {-6, 0, 0}, {0, 40, 0});                                                           // a traffic car
+        targets[Target::Car] = &Newest();
         Add(world, BodyKind::Dynamic, {Ball(0.4f)}, {6, 0.4f, 6});                            // a ball
+        targets[Target::Ball] = &Newest();
         Add(world, BodyKind::Static, {Box({1, 1, 1})}, {0, 1, -8}, {}, true);                 // a trigger
         // Spans y from 0.4 to 1.6, so the ray through the chassis starts inside it at 1.2 and must
         // still reach the road.
         Add(world, BodyKind::Dynamic, {Box({0.9f, 0.6f, 2.2f}, {0, 0.8f, 0})}, {0, 0.2f, -20});
     }
-    // The chassis, added last.
-    const btCollisionObject& Chassis() {
-        // Relies on the newest body sitting at the end of Bullet's array: a body created after the
-        // chassis would be taken for it.
+    // The body added last. Relies on the newest body sitting at the end of Bullet's array.
+    const btCollisionObject& Newest() {
         btCollisionObjectArray& objects = world.Native().getCollisionObjectArray();
         return *objects[objects.size() - 1];
     }
+    // The chassis, added last: a body created after it would be taken for it.
+    const btCollisionObject& Chassis() { return Newest(); }
 
     engine::PhysicsWorld world;
+    // The object castRay must return for each target; null for a miss.
+    std::map<Target, const btCollisionObject*> targets{{Target::Nothing, nullptr}};
 };
 
 // Some rays are near misses on purpose: the one beside the ball passes at x = 6.5 where the ball
 // ends at 6.4, and the short one stops 0.2 m above the road.
 const Ray kRays[] = {
-    {"straight down onto the road", {3, 1, -3}, {3, -0.2f, -3}},
-    {"slanting onto the road", {3, 1, -3}, {3.4f, -0.3f, -2.5f}},
-    {"onto the tilted ramp", {0.3f, 1.5f, 10.2f}, {0.3f, -0.2f, 10.2f}},
-    {"onto the thin plate", {5.2f, 0.5f, 0.3f}, {5.2f, -0.5f, 0.3f}},
-    {"onto the car's roof, the upper child", {-6, 2.5f, 0}, {-6, 0.5f, 0}},
-    {"into the car's side, the lower child", {-8.5f, 0.6f, 0}, {-5, 0.6f, 0}},
-    {"onto the ball", {6.1f, 1.5f, 6.05f}, {6.1f, 0, 6.05f}},
-    {"through the trigger to the road", {0, 1.5f, -8}, {0, -0.5f, -8}},
-    {"through the chassis to the road", {0, 1.2f, -20}, {0, -0.4f, -20}},
-    {"short of the road", {3, 1, -3}, {3, 0.2f, -3}},
-    {"beside the ball", {6.5f, 0.4f, 5}, {6.5f, 0.4f, 7}},
-    {"from inside the road", {1, -0.1f, 1}, {1, -0.4f, 1}},
+    {"straight down onto the road", {3, 1, -3}, {3, -0.2f, -3}, Target::Road},
+    {"slanting onto the road", {3, 1, -3}, {3.4f, -0.3f, -2.5f}, Target::Road},
+    {"onto the tilted ramp", {0.3f, 1.5f, 10.2f}, {0.3f, -0.2f, 10.2f}, Target::Ramp},
+    {"onto the thin plate", {5.2f, 0.5f, 0.3f}, {5.2f, -0.5f, 0.3f}, Target::Plate},
+    {"onto the car's roof, the upper child", {-6, 2.5f, 0}, {-6, 0.5f, 0}, Target::Car},
+    {"into the car's side, the lower child", {-8.5f, 0.6f, 0}, {-5, 0.6f, 0}, Target::Car},
+    {"onto the ball", {6.1f, 1.5f, 6.05f}, {6.1f, 0, 6.05f}, Target::Ball},
+    {"through the trigger to the road", {0, 1.5f, -8}, {0, -0.5f, -8}, Target::Road},
+    {"through the chassis to the road", {0, 1.2f, -20}, {0, -0.4f, -20}, Target::Road},
+    {"short of the road", {3, 1, -3}, {3, 0.2f, -3}, Target::Nothing},
+    {"beside the ball", {6.5f, 0.4f, 5}, {6.5f, 0.4f, 7}, Target::Nothing},
+    {"from inside the road", {1, -0.1f, 1}, {1, -0.4f, 1}, Target::Nothing},
 };
 
 TEST_F(WheelRaycasterTest, GatheredRaysMatchBulletsRayTest) {
@@ -105,6 +118,8 @@
         // The same object must come back, or null from both; the hits are worth comparing only
         // then.
         ASSERT_EQ(ourObject, theirObject);
+        // Agreeing is not enough: both could miss, or both stop at the wrong body.
+        EXPECT_EQ(ourObject, targets.at(ray.target));
         if (!theirObject) continue;
         // Bullet stops short of the surface by a millimetre or two here, ours by the skin.
         const btScalar length = (to - from).length();
@@ -140,4 +155,39 @@
     EXPECT_GT(std::fabs(result.m_hitPointInWorld.y() - platform::WheelRaycaster::kSkin), 1e-5f);
 }
 
+// A ray that starts inside a solid passes through it anyway, so only rays from outside show that
+// the trigger and the chassis are left out.
+const Ray kRaysFromOutside[] = {
+    {"down through the whole trigger", {0, 3, -8}, {0, -0.5f, -8}, Target::Road},
+    {"down through the whole chassis", {0, 2.5f, -20}, {0, -0.4f, -20}, Target::Road},
+    {"across the trigger", {-2, 1, -8}, {2, 1, -8}, Target::Nothing},
+    {"across the chassis", {-2, 1, -20}, {2, 1, -20}, Target::Nothing},
+};
+
+TEST_F(WheelRaycasterTest, TheTriggerAndTheChassisAreLeftOutFromOutsideToo) {
+    const btVector3 min(-60, -2, -60), max(60, 5, 60);
+    btVehicleRaycaster::btVehicleRaycasterResult result;
+    platform::WheelRaycaster gathered(world.Native(), Chassis());
+    platform::WheelRaycaster ungathered(world.Native(), Chassis());
+    gathered.Gather(min, max);
+    for (const Ray& ray : kRaysFromOutside) {
+        SCOPED_TRACE(ray.what);
+        const btVector3 from = engine::ToBullet(ray.from), to = engine::ToBullet(ray.to);
+        EXPECT_EQ(ungathered.castRay(from, to, result), targets.at(ray.target)) << "asked of the world";
+        void* object = gathered.castRay(from, to, result);
+        ASSERT_EQ(object, targets.at(ray.target));
+        // The rays that reach the road run straight down, so the skin shows as a height.
+        if (object) EXPECT_NEAR(result.m_hitPointInWorld.y(), platform::WheelRaycaster::kSkin, 1e-4f);
+    }
+
+    // To a raycaster with another chassis, here the ball, the same body is a solid like any other.
+    platform::WheelRaycaster otherGathered(world.Native(), *targets.at(Target::Ball));
+    platform::WheelRaycaster otherUngathered(world.Native(), *targets.at(Target::Ball));
+    otherGathered.Gather(min, max);
+    const btVector3 above(0, 2.5f, -20), below(0, -0.4f, -20);
+    EXPECT_EQ(otherUngathered.castRay(above, below, result), &Chassis()) << "asked of the world";
+    ASSERT_EQ(otherGathered.castRay(above, below, result), &Chassis());
+    EXPECT_NEAR(result.m_hitPointInWorld.y(), 1.6f + platform::WheelRaycaster::kSkin, 1e-4f);
+}
+
 }  // namespace
